When a lookahead change alters the multiband compressor's latency, the uncompressed part of each band jumps to the new delay at the first sample of the next block. With the band mix below full, that can be heard as a click, and dragging or automating a lookahead can repeat it block after block. The uncompressed part should move smoothly from the old delay to the new one within that block.

`process` works out `latency` once per block, publishes it if it differs from the published figure, and only then runs the pieces. In `processPiece`, the uncompressed copy of each band goes through `mbandDelayThrough` with that `latency` as a fixed delay. When the figure changes between two blocks, the last sample of one block is read at the old delay and the first sample of the next at the new one. The waveform breaks there unless the two positions happen to hold similar values. The mix already moves linearly across the whole block, so it seems natural to treat this delay the same way.

Sliding the read position would need interpolation and would bend the pitch for a moment. I prefer to read the ring twice, at the old and the new delay, and crossfade linearly. The old delay needs no new member: if `process` publishes after its pieces, `latencyReport.getPublished()` still holds the previous figure while they run. The second read needs scratch space, and `workBufferB` can serve, because its upper middle band should already be summed into the middle band before the compressors run. That keeps the audio thread free of allocation.

I limit this to the uncompressed band. The compressed band's alignment is `latency` minus what its compressor applied, and the previous applied delay is not known at that point. The compressor's cached `lookaheadMs` may already hold the new value before its block. A guessed old alignment could add a second break when the longest lookahead shrinks, so the compressed path keeps its present delay. The price is that the two parts are slightly misaligned during the one block that fades.

Take a latency going from 0 to 220 samples, with a block of 512 processed in one piece. At present, sample 0 is already read 220 samples back, although the sample before it had no delay. With the crossfade, sample 0 comes entirely from delay 0, sample 256 is half of each, and the following block uses 220 alone. If a block of 1024 runs as two pieces of 512, the new delay's share goes from 0 to 0.5 in the first and from 0.5 to 1 in the second, so the piece boundary adds no step. A previous delay of 0 needs no special case, because the block is written into the ring before the second read. When both delays are equal, the helper returns after the plain delay and the output is what it is today.

A test should set the mix to 0, feed a steady low sine, change one lookahead between blocks and bound the largest step between neighbouring samples across the boundary. It should also repeat this with a block longer than prepared, compare the block after the change with a plain delay by the new latency, and confirm that the new latency is published once `process` returns. Publishing later within the same call should make no difference to the host, which hears of the change on the message thread.

@@ -17,6 +17,30 @@
     {
         const int length = ring.getNumSamples();
         copyFromRingWithRamp (block, ring, ((position - delay) % length + length) % length, 1.0f, 1.0f);
+    }
+}
+
+// The same for a delay that moves from previous to delay samples: the block is
+// read at both and faded from one to the other. The shares are the new delay's
+// at the block's start and end; scratch is as large as the block.
+void mbandMovingDelayThrough (juce::AudioBuffer<float>& ring, int position, juce::AudioBuffer<float>& block,
+                              juce::AudioBuffer<float>& scratch, int previous, int delay,
+                              float shareAtStart, float shareAtEnd) noexcept
+{
+    mbandDelayThrough (ring, position, block, delay);
+
+    if (previous == delay)
+        return;
+
+    // The ring holds this block by now, so a previous delay of 0 reads it back.
+    const int length = ring.getNumSamples();
+    const int n = block.getNumSamples();
+    copyFromRingWithRamp (scratch, ring, ((position - previous) % length + length) % length, 1.0f, 1.0f);
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        block.applyGainRamp (ch, 0, n, shareAtStart, shareAtEnd);
+        block.addFromWithRamp (ch, 0, scratch.getReadPointer (ch), n, 1.0f - shareAtStart, 1.0f - shareAtEnd);
     }
 }
 } // namespace
@@ -134,13 +158,14 @@
 
     const int latency = alignedLatency();
 
-    // A lookahead moved: the owner and the host hear of it on the message thread.
-    if (latency != latencyReport.getPublished())
-        latencyReport.publish (latency);
-
     // Blocks longer than prepared go through in pieces, so nothing grows here.
     for (int start = 0; start < n; start += preparedBlock)
         processPiece (buffer, start, juce::jmin (preparedBlock, n - start), n, latency);
+
+    // A lookahead moved: the owner and the host hear of it on the message thread.
+    // Only now, as the pieces fade from the figure published before.
+    if (latency != latencyReport.getPublished())
+        latencyReport.publish (latency);
 }
 
 void MBandCompressorProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int m, int total, int latency)
@@ -195,7 +220,13 @@
         // What the compressor applied, should its parameter have moved meanwhile.
         const int applied = delayForMs (compressor.lookaheadMs.load());
         mbandDelayThrough (compressedView, ringPosition, band, latency - juce::jmin (latency, applied));
-        mbandDelayThrough (dryView, ringPosition, dry, latency);
+
+        // Still the last block's latency: process publishes the new one afterwards.
+        // The second middle band is summed by now, so its buffer is free here.
+        const int previousLatency = latencyReport.getPublished();
+        juce::AudioBuffer<float> scratch (workBufferB.getArrayOfWritePointers(), 2, m);
+        mbandMovingDelayThrough (dryView, ringPosition, dry, scratch, previousLatency, latency,
+                                 (float) start / (float) total, (float) (start + m) / (float) total);
 
         // The band's output: its uncompressed part and its compressed part by the mix.
         for (int ch = 0; ch < 2; ++ch)
